The test of closes without OK only tries windows that were never touched and windows whose typed change is still there. A user who types a character and deletes it again has nothing to lose and should not be asked about discarding changes. Please cover that situation for Escape, the close box and Cancel, so that a check for "was ever modified" cannot slip in unnoticed.

ACloseWithoutOkAfterAChangeAsksFirst runs a table of cases, and each Case says through the bool `change` whether an "x" is typed into `Name_` before the window is left. That gives two situations: the field still reads "gateway", or it reads "gatewayx". A field that was modified and then restored is a third one, and the bool has no way to express it. An implementation that remembers any keystroke as a change would give the expected result in all seven present cases, although it would put a pointless question to the user who corrected a slip.

I replace the bool with a small local enum, `Change`, with the values `Untouched`, `Typed` and `TakenBack`. A second bool beside the first would also work, but it would allow the meaningless combination of "not changed, yet taken back", and two adjacent bools in a row are hard to read. A separate test would need its own copy of the `leave` logic for the ways of closing, which this table already drives. The existing rows keep their ways, answers, counts and results; only the spelling of the second column differs.

Take the Escape row with `Typed`: the field becomes "gatewayx", the answers are mrNo and mrYes, two questions are expected and the result is mrCancel, exactly as with `true` today. The new Escape row with `TakenBack` types the same "x", calls `Backspace()` on the edit so that the text is "gateway" again, and then expects an empty list of questions and mrCancel at the first attempt. With the present bool, the nearest I can get is `true`, which leaves "gatewayx" in place and so has to ask. The close box and Cancel get the same new row. I add no such row for OK, because the `Typed` row already expects it to close without a question even when the change is still there.

The new rows must not pass for the wrong reason. If the typing never reached the field, `Backspace()` would remove the "y" of "gateway" instead, and the case would no longer be a change taken back. I therefore check the text on both sides of the `Backspace()` call: "gatewayx" before it and "gateway" after it. `TEdit` documents `Backspace()` as removing the selection or the character before the caret, and the caret stands after the typed character, so just the "x" goes. The recorder gets no answers in these rows, so the final comparison of `boxes.Texts()` with an empty vector reports any question that is asked.

The trace text also has to change, since a failing `TakenBack` row would otherwise be labelled " changed" and look like a `Typed` one; it now says " taken back". The comment above the test names the new situation as well. I expect the rows to pass with the program as it stands, because the service probably compares the form's data at the close with what it held when it opened, rather than tracking edits.

@@ -118,27 +118,33 @@
 }
 
 // Escape, the close box and Cancel after a change ask; OK never does; a
-// window as it opened closes at once. No keeps it open with the change.
+// window as it opened closes at once, also when a change was typed and taken
+// back. No keeps it open with the change.
 TEST_F(UnsavedChanges, ACloseWithoutOkAfterAChangeAsksFirst) {
   enum Way { Escape, CloseBox, CancelButton, OkButton };
+  enum Change { Untouched, Typed, TakenBack };
   struct Case {
     Way way;
-    bool change;
+    Change change;
     std::deque<int> answers;
     int asked;
     TModalResult result;
   };
   const Case cases[] = {
-      {Escape, false, {}, 0, mrCancel},
-      {CloseBox, false, {}, 0, mrCancel},
-      {CancelButton, false, {}, 0, mrCancel},
-      {OkButton, true, {}, 0, mrOk},
-      {Escape, true, {mrNo, mrYes}, 2, mrCancel},
-      {CloseBox, true, {mrNo, mrYes}, 2, mrCancel},
-      {CancelButton, true, {mrNo, mrYes}, 2, mrCancel},
+      {Escape, Untouched, {}, 0, mrCancel},
+      {CloseBox, Untouched, {}, 0, mrCancel},
+      {CancelButton, Untouched, {}, 0, mrCancel},
+      {Escape, TakenBack, {}, 0, mrCancel},
+      {CloseBox, TakenBack, {}, 0, mrCancel},
+      {CancelButton, TakenBack, {}, 0, mrCancel},
+      {OkButton, Typed, {}, 0, mrOk},
+      {Escape, Typed, {mrNo, mrYes}, 2, mrCancel},
+      {CloseBox, Typed, {mrNo, mrYes}, 2, mrCancel},
+      {CancelButton, Typed, {mrNo, mrYes}, 2, mrCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.way)) + (c.change ? " changed" : " unchanged"));
+    SCOPED_TRACE(std::to_string(int(c.way)) +
+                 (c.change == Typed ? " changed" : c.change == TakenBack ? " taken back" : " unchanged"));
     Editor e;
     plat::MessageBoxRecorder boxes(c.answers);
     auto leave = [&] {
@@ -159,9 +165,14 @@
       ProcessEvents();
     };
     const int result = Show(e, [&] {
-      if (c.change) {
+      if (c.change != Untouched) {
         e.Name_->SetFocus();
         SimType(e.Name_, "x");
+      }
+      if (c.change == TakenBack) {
+        EXPECT_EQ(e.Name_->Text(), "gatewayx");
+        e.Name_->Backspace();
+        EXPECT_EQ(e.Name_->Text(), "gateway");
       }
       leave();
       if (c.asked == 2) {  // No: the window and the change stay
